The corner tests for PictureTexture claim that a negative width mirrors the image, but they compare only the outline of the quad. A quad drawn the ordinary way round in the same place would pass too. Negative heights have no case in that table. Please make the tests establish which side of the image lands on which side of the quad for negative widths and heights, in corner and centre mode and for flipped content. Also check it in screen pixels for uploaded data, and for window copies with a negative height. Existing checks must stay as strict as they are.

The table in the corner test has a centre-mode row with a width of `-101.7f` and the note "a negative width mirrors". Its expected edges are `left` 250 and `right` 150, so whoever wrote the row had the orientation in mind. The assertions lose that information, because they compare `minX` with `std::min(row.left, row.right)` and `maxX` with `std::max(row.left, row.right)`.

With that row's values, the present checks ask only for a box from 150 to 250 horizontally and from 125 to 175 vertically. A `draw` that took the absolute value of the width would give exactly the same box and pass. The row therefore proves where the quad is, but not the one thing its note says. The flipped row, "turned over, the same place", has the same weakness: the place is checked and the turning over is not.

Negative heights are in a worse position, since the table has no row for them. The vertical assertions also could not take one as they stand. They compare `minY` with `row.top` directly, which assumes that `top` is always the smaller value. A row whose top edge lies below its bottom edge would fail although the drawing is right.

The missing evidence is the texture coordinate at each corner. `captureFeedback` returns positions and colours only, so it cannot supply it. This file already has `texturedFeedback`, which returns each vertex with its s and t, and `hasVertex`, which demands an exact pair at a given window position. I can use both as they are, with no new helper and no change to the shared test support.

I keep the bounding box next to the new corner checks and do not replace it. The box covers every vertex, so it catches a stray vertex that four lookups by position would ignore. The corner lookups catch a mirrored or turned image that the box cannot see. Drawing twice per row, once for each kind of feedback, costs little in a test and lets each check keep a single meaning.

The meaning of the four edge fields has to be stated, because "left" is ambiguous once an image is mirrored. I define them as the edges that carry the image's own left, right, top and bottom. A negative width then gives `left` greater than `right`, which is how the existing row is already written, and a negative height gives `top` greater than `bottom`. The vertical box checks get the same `std::min` and `std::max` treatment as the horizontal ones. For the rows already in the table this changes no result, because their `top` is smaller than their `bottom`.

The expected coordinates depend on the target. A rectangle texture of 128 x 64 uses texel units, so s runs from 0 to 128 and t from 0 to 64. A 2D texture uses fractions and leaves one texel out at each edge, so s runs from 1/128 to 1 - 1/128 and t from 1/64 to 1 - 1/64. All of these values are exact in a float, so the exact comparison in `hasVertex` is safe. Flipped content has its last stored row at the top, so for those rows the expected t values change places.

Take the `-101.7f` row again under the new checks. The kit's window is 600 pixels high, so the corner at kit (250, 125) is at feedback (250, 475). It must now carry s = 0 for a rectangle texture, or 0.0078125 for a 2D one. A quad that ignored the sign would have s = 128 or 0.9921875 there, and `hasVertex` would fail with both pairs in its message.

For the new rows I choose whole, even sizes, 100 and 50 with either sign. Truncation and the rounding of halves already have their own rows, and mixing them with the sign would make a failure harder to read. In corner mode at (200, 150), a height of -50 puts the image's top at 150 and its bottom at 100. In centre mode the same height gives 175 and 125. One row combines flipped content with a negative height, and another has flipped content with both sizes negative.

These expectations rest on the class's own contract, which says that the quad spans w x h from (x, y) or is centred on it. The contract does not mention negative sizes, so I read them the way the existing row does: the far edge moves to the other side and the image goes with it. I expect `draw` to do this already, probably by passing the signed size straight through. If one of the new checks fails, that reading is the first thing to look at.

Vertices alone do not show what reaches the window, so the texel test should also look at pixels. The texels there name their column in red and their row in green, which makes every wrong orientation visible. I draw the same texture over the same four by four pixels from the opposite corner, for example from x = 104 with a width of -4. Pixel i must then show the colour that belongs to `texel[3 - i]`, and rows work the same way. Indexing the existing `texel` array backwards keeps the check valid for both targets, because whatever a target shows is simply read in reverse. The buffer is cleared before each case, so pixels from an earlier draw cannot satisfy a later one.

Window copies need their own pixel check, since flipped content and a negative height both reverse the vertical direction. The copy in that test is red above blue. Drawn with a height of -40, it must show blue above red, because the copy is put upright first and the negative height then turns it over. I check this in corner and centre mode, at the same offsets of 5 and 34 rows that the upright check uses. The quads start at row 400, which keeps them clear of the ones drawn from row 300. I leave out a negative width here, because both colours fill whole rows and a mirrored copy would look identical.

Two comments have to follow. The one before the feedback call says that only positions are checked, which stops being true; the texture still needs no data, because vertices do not depend on texel contents. The summary at the top of the file should also mention the orientation under negative sizes, since it lists what the tests cover.

I considered changing `hasVertex` to work in kit coordinates, or wrapping the four corner lookups in a shared function. Neither is needed for this purpose, and both would touch assertions that are fine today. Four explicit lines per quad are easy to read, and each reports its own corner on failure. The production class stays as it is, because the gap is in what the tests can notice and not in any behaviour that I can point to as wrong.

@@ -1,8 +1,9 @@
 // PictureTexture on real Mesa OpenGL: storage sizes and texture coordinates for
 // the target the context offers, the refusal of data larger than the storage,
 // the quad's corners in both rectangle modes with their texture coordinates
-// (the 2D inset), what the texels look like on screen, screen copies shown
-// upright, and copies that never share a texture name.
+// (the 2D inset), which way round negative sizes turn the image, what the
+// texels look like on screen, screen copies shown upright, and copies that
+// never share a texture name.
 //
 // ctest runs this file twice: as Mesa reports its extensions (rectangle
 // textures), and with MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_rectangle (2D
@@ -383,7 +384,9 @@
         int mode;
         bool flipped;
         float x, y, w, h;
-        float left, right, top, bottom;  // kit coordinates
+        // Kit coordinates of the edges that carry the image's own left, right, top and bottom: a
+        // negative width gives left > right, a negative height top > bottom.
+        float left, right, top, bottom;
         const char* note;
     } rows[] = {
         {OF_RECTMODE_CORNER, false, 200, 150, 101.7f, 51, 200, 301, 150, 201, "sizes truncated to 101 x 51"},
@@ -393,13 +396,27 @@
         {OF_RECTMODE_CENTER, false, 200, 150, -101.7f, 51, 250, 150, 125, 175, "a negative width mirrors"},
         {OF_RECTMODE_CORNER, false, 200.75f, 150.25f, 10, 10, 200.75f, 210.75f, 150.25f, 160.25f,
          "the position itself is not truncated"},
+        {OF_RECTMODE_CORNER, false, 200, 150, -100, 50, 200, 100, 150, 200, "mirrored, to the left of x"},
+        {OF_RECTMODE_CORNER, false, 200, 150, 100, -50, 200, 300, 150, 100, "upside down, above y"},
+        {OF_RECTMODE_CENTER, false, 200, 150, 100, -50, 150, 250, 175, 125, "centred, upside down in place"},
+        {OF_RECTMODE_CORNER, true, 200, 150, 100, -50, 200, 300, 150, 100,
+         "a negative height turns flipped content over once more"},
+        {OF_RECTMODE_CENTER, true, 200, 150, -100, -50, 250, 150, 175, 125, "flipped content, both sizes negative"},
     };
+    // The image fills its 128 x 64 storage: whole texels for a rectangle, fractions with one texel
+    // left out at each edge for 2D.
+    const bool rectangle = currentTarget().target == GL_TEXTURE_RECTANGLE_ARB;
+    const float s0 = rectangle ? 0.0f : 1.0f / 128;
+    const float s1 = rectangle ? 128.0f : 1.0f - 1.0f / 128;
+    const float t0 = rectangle ? 0.0f : 1.0f / 64;
+    const float t1 = rectangle ? 64.0f : 1.0f - 1.0f / 64;
     const float H = static_cast<float>(ofGetHeight());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         ofSetRectMode(row.mode);
         texture.flipped = row.flipped;
-        // Only positions are checked here, so the texture needs no data.
+        // Only vertices are checked here, their positions and texture coordinates, so the texture
+        // needs no data.
         const auto prims = testsupport::captureFeedback([&] { texture.draw(row.x, row.y, row.w, row.h); });
         // A bounding box over all vertices, so the result does not depend on vertex order or on
         // how the quad is split.
@@ -419,8 +436,18 @@
         ASSERT_GE(count, 4u);
         EXPECT_NEAR(minX, std::min(row.left, row.right), 0.01);
         EXPECT_NEAR(maxX, std::max(row.left, row.right), 0.01);
-        EXPECT_NEAR(minY, row.top, 0.01);
-        EXPECT_NEAR(maxY, row.bottom, 0.01);
+        EXPECT_NEAR(minY, std::min(row.top, row.bottom), 0.01);
+        EXPECT_NEAR(maxY, std::max(row.top, row.bottom), 0.01);
+
+        // A mirrored quad has the same box as a plain one; the texture coordinates at the corners
+        // tell them apart. Flipped content has its last stored row at the top.
+        const auto vs = texturedFeedback([&] { texture.draw(row.x, row.y, row.w, row.h); });
+        const float topT = row.flipped ? t1 : t0;
+        const float bottomT = row.flipped ? t0 : t1;
+        EXPECT_TRUE(hasVertex(vs, row.left, H - row.top, s0, topT));
+        EXPECT_TRUE(hasVertex(vs, row.right, H - row.top, s1, topT));
+        EXPECT_TRUE(hasVertex(vs, row.right, H - row.bottom, s1, bottomT));
+        EXPECT_TRUE(hasVertex(vs, row.left, H - row.bottom, s0, bottomT));
     }
 }
 
@@ -458,6 +485,32 @@
             const Rgb want{40 + 60 * texel[i], 40 + 60 * texel[j], 0};
             EXPECT_EQ(pixelAt(100 + i, 100 + j), want) << expected.name << " pixel " << i << ", " << j
                                                         << " (data row 0 shows at the top)";
+        }
+    }
+
+    // Negative sizes drawn from the opposite corner cover the same pixels, with the texels in
+    // reverse order.
+    const struct {
+        float x, y, w, h;
+        bool mirrored, upsideDown;
+        const char* note;
+    } turned[] = {
+        {104, 100, -4, 4, true, false, "negative width: columns run right to left"},
+        {100, 104, 4, -4, false, true, "negative height: data rows run bottom to top"},
+        {104, 104, -4, -4, true, true, "both negative: columns and rows reversed"},
+    };
+    for (const auto& row : turned) {
+        SCOPED_TRACE(row.note);
+        // Cleared so that pixels of the previous draw cannot pass for this one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture.draw(row.x, row.y, row.w, row.h);
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const int texelColumn = texel[row.mirrored ? 3 - i : i];
+                const int texelRow = texel[row.upsideDown ? 3 - j : j];
+                const Rgb want{40 + 60 * texelColumn, 40 + 60 * texelRow, 0};
+                EXPECT_EQ(pixelAt(100 + i, 100 + j), want) << expected.name << " pixel " << i << ", " << j;
+            }
         }
     }
 }
@@ -495,6 +548,25 @@
         EXPECT_EQ(pixelAt(row.left + 20, row.top + 5), row.topColour);
         EXPECT_EQ(pixelAt(row.left + 20, row.top + 34), row.bottomColour);
     }
+
+    // A negative height turns the upright copy over, so blue comes out on top. Both quads cover
+    // kit rows 400..439, below the ones drawn above.
+    const struct {
+        int mode;
+        float x, y;
+        int left, top;
+        const char* note;
+    } turned[] = {
+        {OF_RECTMODE_CORNER, 300, 440, 300, 400, "upside down, upward from y"},
+        {OF_RECTMODE_CENTER, 520, 420, 500, 400, "centred, upside down"},
+    };
+    for (const auto& row : turned) {
+        SCOPED_TRACE(row.note);
+        ofSetRectMode(row.mode);
+        texture.draw(row.x, row.y, 40, -40);
+        EXPECT_EQ(pixelAt(row.left + 20, row.top + 5), blue);
+        EXPECT_EQ(pixelAt(row.left + 20, row.top + 34), red);
+    }
 }
 
 TEST_F(PictureTextureTest, ScreenCopyOfAnotherHeightKeepsTheAllocatedOne) {
